The delay tests cancel waits on the real-time clock and nowhere else, although a delay on game time accepts a cancellation token as well. A scaled delay that ignored its token, or left its timer behind, would go unnoticed. Run the cancellation cases, and the one where the scheduler is destroyed, on both clocks, with the clock readable in the reported test name. Also check that a delay leaves the other clock alone, that token and clock may be passed in either order, and that cancelling works while game time is paused.

The cancellation tests all start their delay with a duration and `source.Token()` and pass no clock. `Delay` defaults to `TimeBase::Realtime` in that form, so the tests for cancelling before the wait, during it, from a worker and after the end exercise one of the two clocks. The test that destroys the scheduler has the same limit, because it installs its own scheduler under `TimeBase::Realtime` and calls `Delay(1s)`.

`Delay` does offer cancellation on game time. It has two overloads that accept both a token and a `TimeBase`, one with the token first and one with the clock first. Its contract says that cancelling ends the delay at once and drops the timer, and it makes no exception for scaled time. None of these cancellation tests holds it to that promise for `TimeBase::Scaled`.

A concrete mistake shows what slips through. Suppose `Delay` schedules on the right clock but always asks the real-time scheduler to drop the timer. With the present test, `Delay(30min, source.Token())` leaves one pending real-time timer after one second, and after `source.Cancel()` the count is 0, so the test passes. The same steps with `TimeBase::Scaled` would leave the scaled count at 1, and no present check reads that count after a cancellation.

The other possible mistake is a delay that lands on the wrong clock. The present checks read `clock.Realtime().PendingCount()` and nothing about the scaled scheduler, so a stray timer there would stay hidden. For each cancellation during the wait I therefore want two numbers: 1 on the clock that was asked for and 0 on the other one.

The steps of these tests do not depend on which clock they use, so a value-parameterised fixture fits better than a second copy of each body. `DelayOnEachClock` derives from `DelayTest`, which keeps the `ManualClock` member, and adds `WithParamInterface<TimeBase>`. A loop over the two clocks inside each test would be shorter, but a failure would not say in the test name which clock it came from, and one `ManualClock` would carry its time over from the first round to the second.

The bodies need a way to speak of the schedulers without naming a clock. `Chosen()` returns the one that the parameter selects, and `Other()` returns the opposite one. Both return references to the schedulers that `ManualClock` owns, so nothing new is installed or restored. A check such as `EXPECT_EQ(Other().PendingCount(), 0u)` then reads the same in both rounds.

I give the instantiation a name function, because googletest otherwise numbers the parameters, and a trailing 0 or 1 says little in a failure report. `ClockName` yields `Realtime` or `Scaled`. The instantiation can stand directly after the fixture, since googletest applies it to every `TEST_P` of the suite whether that test comes before or after it. The visible cost is that the converted tests are now reported under the `DelayOnEachClock` suite with a suffix, so a filter that selects them by the old names would have to follow.

The existing numbers carry over to scaled time without adjustment. `ManualClock` starts with a time scale of 1.0 and `Advance` moves game time by the real seconds times that scale. `clock.Advance(1.0)` is therefore one second on both clocks: far too little for the 30 minute delay, and exactly enough for the one second delay in the test that cancels after the end.

The worker test gains the clock as an argument and otherwise keeps its sequence of join, check, pump and check. The thread that cancels has nothing to do with the clock, so the waiter should still be queued until `mainContext.Pump()` in both rounds. The final count moves from the real-time scheduler to `Chosen()`, which is the one that held the timer.

The destroyed-scheduler test needs a little more care, because it now runs inside a fixture that has already installed both manual clocks. `Timers::Set(GetParam(), timers)` replaces one of them and hands it back as `previous`, and the second `Set` installs it again, so the local `timers` pointer goes back to being the owner before the block ends. I also check that `timers->PendingCount()` is 1 before the swap back. That proves the timer is on the scheduler about to be destroyed.

The two argument orders deserve a test of their own, because the converted tests pass the token first. One source is shared by `Delay(1s, source.Token(), GetParam())` and `Delay(1s, GetParam(), source.Token())`. Before the cancellation the chosen clock must hold 2 timers and the other 0, and afterwards both tasks must be cancelled and the chosen clock must hold 0. If one overload dropped its token, its task would stay pending and its timer would remain, so the test would fail on both counts.

One case belongs to game time alone, namely cancelling while it is paused. With the scale at 0.0, `clock.Advance(100.0)` leaves `clock.Scaled().Now()` at 0.0, so a one second scaled delay is still pending. `source.Cancel()` must then end it without any further step. An implementation that merely marked the delay and finished it at a later due time would leave the waiter stuck for as long as the pause lasts, and this is where a cancellation on game time matters most. It stays a plain `TEST_F`, because real time has no pause.

I do not expect any of this to call for a change in `Delay` itself. Its contract states the same behaviour for both clocks, and the scaled path probably shares the code that the real-time tests already exercise. If a scaled round did fail, that would be a genuine fault in the delay and no reason to loosen the check.

Every check that exists today still runs in the real-time round with the same durations and the same expected results, so the conversion gives up no coverage. The opening comment of the file should also say that cancellation is tried on each clock, and why the pending counts now look at the clock that was not asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks delays and the manual timer scheduler under them, in both scaled and real time. Time
  * moves only when a test calls Advance, which ends the delays that are due and resumes their
- * waiters in the same step. Cancellation is tried before, during and after the wait, and from
- * another thread, where the resumption has to pass through the main context's queue. Several tests
- * also count pending timers, since a cancelled delay must not leave its timer behind.
+ * waiters in the same step. Cancellation is tried on each of the two clocks: before, during and
+ * after the wait, and from another thread, where the resumption has to pass through the main
+ * context's queue. Several tests also count pending timers, since a cancelled delay must not leave
+ * its timer behind, and a delay must not put one on the clock it was not asked to use.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
  protected:
   ManualClock clock;
 };
+
+// For what must hold on either clock: each test runs once per clock, which is its parameter.
+class DelayOnEachClock : public DelayTest, public ::testing::WithParamInterface<TimeBase> {
+ protected:
+  // The scheduler of the clock under test.
+  ManualTimerScheduler& Chosen() {
+    return GetParam() == TimeBase::Scaled ? clock.Scaled() : clock.Realtime();
+  }
+  // The scheduler that the delays of the test must leave alone.
+  ManualTimerScheduler& Other() {
+    return GetParam() == TimeBase::Scaled ? clock.Realtime() : clock.Scaled();
+  }
+};
+
+// Puts the clock into the test's name, where the default would be a bare index.
+std::string ClockName(const ::testing::TestParamInfo<TimeBase>& info) {
+  return info.param == TimeBase::Scaled ? "Scaled" : "Realtime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DelayOnEachClock,
+                         ::testing::Values(TimeBase::Realtime, TimeBase::Scaled), ClockName);
 
 // A delay of 1 s with the time scale at 0.5: game time needs two real seconds, real time one.
 TEST_F(DelayTest, ScaledDelayFollowsTheTimeScaleRealDelayDoesNot) {
@@ -94,37 +116,39 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
-TEST_F(DelayTest, CancelledBeforeTheWait) {
-  CancellationTokenSource source;
-  source.Cancel();
-  Task<void> delay = Delay(1s, source.Token());
+TEST_P(DelayOnEachClock, CancelledBeforeTheWait) {
+  CancellationTokenSource source;
+  source.Cancel();
+  Task<void> delay = Delay(1s, source.Token(), GetParam());
   EXPECT_TRUE(delay.IsCanceled());
   EXPECT_EQ(Outcome(delay).GetResult(), "TaskCanceledException");
   // With the token already cancelled, no timer may stay pending for the second that nobody will
   // wait out.
-  EXPECT_EQ(clock.Realtime().PendingCount(), 0u);
-}
-
-TEST_F(DelayTest, CancelledDuringTheWaitEndsAtOnceAndDropsTheTimer) {
-  CancellationTokenSource source;
-  Task<std::string> seen = Outcome(Delay(30min, source.Token()));
+  EXPECT_EQ(Chosen().PendingCount(), 0u);
+  EXPECT_EQ(Other().PendingCount(), 0u);
+}
+
+TEST_P(DelayOnEachClock, CancelledDuringTheWaitEndsAtOnceAndDropsTheTimer) {
+  CancellationTokenSource source;
+  Task<std::string> seen = Outcome(Delay(30min, source.Token(), GetParam()));
   clock.Advance(1.0);
   // One second of thirty minutes has passed, so the timer is still pending. This makes the zero
   // after the cancellation meaningful.
-  EXPECT_EQ(clock.Realtime().PendingCount(), 1u);
-  source.Cancel();
-  ASSERT_TRUE(seen.IsCompleted());
-  EXPECT_EQ(seen.GetResult(), "TaskCanceledException");
-  EXPECT_EQ(clock.Realtime().PendingCount(), 0u);
+  EXPECT_EQ(Chosen().PendingCount(), 1u);
+  EXPECT_EQ(Other().PendingCount(), 0u);
+  source.Cancel();
+  ASSERT_TRUE(seen.IsCompleted());
+  EXPECT_EQ(seen.GetResult(), "TaskCanceledException");
+  EXPECT_EQ(Chosen().PendingCount(), 0u);
 }
 
 // Cancelled from a worker: the waiter on the main thread sees it at the next pump.
-TEST_F(DelayTest, CancelledFromAWorkerResumesTheWaiterOnTheMainThread) {
+TEST_P(DelayOnEachClock, CancelledFromAWorkerResumesTheWaiterOnTheMainThread) {
   // Makes this thread the main thread before the wait begins. Resumptions caused by other threads
   // then queue up until Pump is called.
   Velmarin::Testing::ManualMainContext mainContext;
   CancellationTokenSource source;
-  Task<std::string> seen = Outcome(Delay(10s, source.Token()));
+  Task<std::string> seen = Outcome(Delay(10s, source.Token(), GetParam()));
   std::thread worker([&] { source.Cancel(); });
   // Joining first makes the next check certain: the cancellation has fully run, and the waiter
   // still has not resumed.
@@ -133,16 +157,44 @@
   mainContext.Pump();
   ASSERT_TRUE(seen.IsCompleted());
   EXPECT_EQ(seen.GetResult(), "TaskCanceledException");
-  EXPECT_EQ(clock.Realtime().PendingCount(), 0u);
+  EXPECT_EQ(Chosen().PendingCount(), 0u);
 }
 
 // A delay that ended is not affected by a later cancellation, and leaves no registration.
-TEST_F(DelayTest, CancellationAfterTheEndChangesNothing) {
-  CancellationTokenSource source;
-  Task<void> delay = Delay(1s, source.Token());
+TEST_P(DelayOnEachClock, CancellationAfterTheEndChangesNothing) {
+  CancellationTokenSource source;
+  Task<void> delay = Delay(1s, source.Token(), GetParam());
   clock.Advance(1.0);
   source.Cancel();
   EXPECT_TRUE(delay.IsCompletedSuccessfully());
+}
+
+// Delay has an overload for each order of token and clock, and neither may lose one of the two.
+TEST_P(DelayOnEachClock, TokenAndClockMayComeInEitherOrder) {
+  CancellationTokenSource source;
+  Task<void> tokenFirst = Delay(1s, source.Token(), GetParam());
+  Task<void> clockFirst = Delay(1s, GetParam(), source.Token());
+  EXPECT_EQ(Chosen().PendingCount(), 2u);
+  EXPECT_EQ(Other().PendingCount(), 0u);
+  source.Cancel();
+  EXPECT_TRUE(tokenFirst.IsCanceled());
+  EXPECT_TRUE(clockFirst.IsCanceled());
+  EXPECT_EQ(Chosen().PendingCount(), 0u);
+}
+
+// Cancelling needs no step of the clock, so it also ends a delay whose time stands still.
+TEST_F(DelayTest, CancellationEndsAScaledDelayWhileGameTimeIsPaused) {
+  clock.SetTimeScale(0.0);
+  CancellationTokenSource source;
+  Task<std::string> seen = Outcome(Delay(1s, TimeBase::Scaled, source.Token()));
+  clock.Advance(100.0);
+  // The pause held game time at zero, so the delay cannot have ended by itself.
+  EXPECT_DOUBLE_EQ(clock.Scaled().Now(), 0.0);
+  EXPECT_FALSE(seen.IsCompleted());
+  source.Cancel();
+  ASSERT_TRUE(seen.IsCompleted());
+  EXPECT_EQ(seen.GetResult(), "TaskCanceledException");
+  EXPECT_EQ(clock.Scaled().PendingCount(), 0u);
 }
 
 TEST_F(DelayTest, ZeroNegativeAndMissingClock) {
@@ -161,16 +213,18 @@
 }
 
 // The clock goes away with the timer pending: the delay is cancelled, not left hanging.
-TEST(Delay, PendingWhenItsSchedulerIsDestroyedIsCancelled) {
+TEST_P(DelayOnEachClock, PendingWhenItsSchedulerIsDestroyedIsCancelled) {
   // Declared outside the block so that the outcome can be read after the scheduler has gone.
   Task<std::string> seen;
   {
     auto timers = std::make_shared<ManualTimerScheduler>();
-    auto previous = Timers::Set(TimeBase::Realtime, timers);
-    seen = Outcome(Delay(1s));
+    auto previous = Timers::Set(GetParam(), timers);
+    seen = Outcome(Delay(1s, GetParam()));
+    // The timer is on the scheduler that is about to go, not on one of the fixture's clock.
+    EXPECT_EQ(timers->PendingCount(), 1u);
     // Installing the previous scheduler again leaves `timers` as the owner here, so the scheduler
     // is destroyed at the end of this block with the delay still pending.
-    Timers::Set(TimeBase::Realtime, previous);
+    Timers::Set(GetParam(), previous);
   }
   ASSERT_TRUE(seen.IsCompleted());
   EXPECT_EQ(seen.GetResult(), "TaskCanceledException");
